The record file tests that use both a course folder and a records folder repeat the same long calls, in which the one argument that matters is hard to spot. Two LoadRecordFiles tests each carry the same loop to collect the values of a section. One test also installs the read-only folder hook by hand and resets it by hand, although a scoped guard for this already exists further down. Please remove this duplication so that each check reads as one short statement and the hook is always reset. Every existing check must stay as strict as it is.

These tests repeat three things: the calls that ask where a learner's records lie, the set-up of a read-only folder, and the loop that collects the values of a section. None of this is wrong today. The cost is in reading, because each repetition has to be compared with its neighbours before one knows what a check is about. One of the repetitions is also more fragile than the version that already exists beside it.

The fragile one is the read-only case in the test with the missing and the unwritable lesson folder. It declares a local std::function named readOnly, points testing_hooks::folderWritable at it, calls RecordFilePath, stores the answer in shared, and sets the hook back to nullptr. If RecordFilePath throws, the line that resets the hook never runs. The hook then points at a destroyed local, and a later test in the same process that consults it has undefined behaviour.

The ReadOnlyFolders class solves exactly this. Its constructor sets the hook to a function that always returns false, and its destructor sets the hook back to nullptr, also when an exception leaves the scope. It is declared just before the RecordFileCandidates test, which is after the test that does the work by hand. So I move the class to the helpers ahead of the first test and use it in both places.

With the guard, the variable shared has no purpose any more. It exists so that the hook can be reset before the comparison. Inside a small block the comparison can run while the guard lives, because comparing two strings does not consult the hook. The block also ends before the lesson's base name is cleared and its folder removed, so the last check of that test still runs with the real answer about writable folders, as it does now.

The second repetition is the call itself. RecordFilePath and RecordFileCandidates take six arguments, and in these tests the learner is almost always "taro" and the lesson 1. What varies is the records folder and whether the course runs from a CD. I therefore add two small functions, LearnerFile and LearnerCandidates, which take the course folder, the tables, the records folder and an optional runFromCdRom that defaults to false. Each one only forwards its arguments.

I pass the records folder as a string and not as a TempDir. Two of the checks pass an empty string to say that there is no records folder, and a TempDir could not express that. With a string parameter those checks use the same helper as the others, and the empty string stands out as the point of the check. The tables stay a parameter too, because the tests change LessonBaseNames and LessonRefusals between calls.

Two calls of RecordFileCandidates keep their full form. One asks for lesson 0 while the folders are read-only, and the other runs through the learner names that are refused. In both, the argument that differs is the one that the helper would fix. Adding a learner and a lesson as further defaulted parameters would let the helper cover them, but it would then be nearly the function it wraps, with the arguments in another order.

A test fixture is the obvious alternative. It could own the two temporary folders, the tables and the expected paths. However, GoogleTest requires every test in one suite to use the same fixture class, and the RecordFileCandidates test is a plain TEST. I would have to rename suites or convert tests that need no records folder. A struct with the same members avoids that rule, but it puts a prefix on every use and hides the set-up, which here is part of what is tested. Free functions leave the set-up lines of each test as they are.

The third repetition is in the LoadRecordFiles tests. Both build a vector named values by walking merged.keys of a section and reading each key with "?" as the default. A function ValuesOf, which takes the ProfileLines and the section name, does the same and returns the vector. I keep the "?" default: if a key were listed but could not be read, "?" would appear in the result and the comparison would fail, just as it does in the present loops.

One detail matters in the test with the two spellings of a title. Its loop lists the keys under nec and reads them under nec, while merged.sections() gives the spelling ibm. ValuesOf uses the name it is given for both steps, so passing nec still checks that the second spelling finds the whole section. Passing ibm would look equivalent, but it would weaken the test, so I keep nec.

As an example, take the check for a missing lesson folder. The present line calls RecordFilePath with course.folder(), the tables, "taro", 1, false and records.folder(), and expects inRecords, which is the records folder followed by "k1\\taro.ini". LearnerFile with the course, the tables and records.folder() passes the same six values and is compared with the same inRecords. In the CD check, the helper receives true as its last argument, so RecordFilePath again receives true as its fifth.

For the values, the two-spellings test expects a, b and c. Today the loop pushes what merged.read(nec, key, "?") returns for each key and compares the vector with those three strings. ValuesOf(merged, nec) reads the same keys in the same order and returns the same vector. The other test still expects the four dated lines with 書きかけ in second position, so both the merge by date and the place of the undated line stay pinned.

The comment above ReadOnlyFolders has to change a little. The hand-written case carries the explanation that tests run as root, who may write anywhere, and this sentence would be lost with the lines it describes. I put it into the comment of the class, where it explains why the guard is needed at all. The comment also says that the effect lasts as long as the object lives, because both uses depend on that.

No new test is needed, since nothing in the program changes and every expected value stays. What I have to check is that the number of comparisons is the same in each test and that each helper forwards its arguments in the right order. Two of them, the lesson and the CD flag, would convert into each other silently if they were swapped. The helpers sit in the same unnamed namespace as the tests and use only functions these tests already call, so no include changes.

@@ -20,6 +20,35 @@
     tables->SectionUnitTitles[1] = Sjis({"漢字の音", "漢字の読み"});
     tables->SectionUnitTitles[11] = Sjis({"x", "漢字の読み"});
     return tables;
+}
+
+// Read-only folders (a share, a disc) while it lives: tests run as root, who may write anywhere.
+class ReadOnlyFolders {
+public:
+    ReadOnlyFolders() { testing_hooks::folderWritable = &m_never; }
+    ~ReadOnlyFolders() { testing_hooks::folderWritable = nullptr; }
+
+private:
+    std::function<bool(const std::string&)> m_never = [](const std::string&) { return false; };
+};
+
+// Where the records of "taro" for lesson 1 are written, and the files they are read from.
+std::string LearnerFile(const TempDir& course, const CourseTables& tables,
+                        const std::string& recordsFolder, bool runFromCdRom = false) {
+    return RecordFilePath(course.folder(), tables, "taro", 1, runFromCdRom, recordsFolder);
+}
+std::vector<std::string> LearnerCandidates(const TempDir& course, const CourseTables& tables,
+                                           const std::string& recordsFolder,
+                                           bool runFromCdRom = false) {
+    return RecordFileCandidates(course.folder(), tables, "taro", 1, runFromCdRom, recordsFolder);
+}
+
+// The values of a section in the order of its keys.
+std::vector<std::string> ValuesOf(const ProfileLines& file, const std::string& section) {
+    std::vector<std::string> values;
+    for (const std::string& key : file.keys(section))
+        values.push_back(file.read(section, key, "?"));
+    return values;
 }
 
 TEST(UnitRecordSection, SectionUnitAndTitleWithoutSeparators) {
@@ -69,9 +98,9 @@
     auto tables = OneLesson();
     std::filesystem::create_directories(course.path() / "kanji1");
     // The per-lesson folder need not exist yet: the writer makes it.
-    EXPECT_EQ(RecordFilePath(course.folder(), *tables, "taro", 1, true, records.folder()),
+    EXPECT_EQ(LearnerFile(course, *tables, records.folder(), true),
               records.folder() + "k1\\taro.ini");
-    EXPECT_EQ(RecordFilePath(course.folder(), *tables, "taro", 1, true, ""), "");
+    EXPECT_EQ(LearnerFile(course, *tables, "", true), "");
 }
 
 TEST(RecordFilePath, AnUnwritableOrMissingLessonFolderSendsRecordsToTheRecordsFolder) {
@@ -79,23 +108,18 @@
     auto tables = OneLesson();
     const std::string inRecords = records.folder() + "k1\\taro.ini";
     // Missing lesson folder.
-    EXPECT_EQ(RecordFilePath(course.folder(), *tables, "taro", 1, false, records.folder()),
-              inRecords);
+    EXPECT_EQ(LearnerFile(course, *tables, records.folder()), inRecords);
     std::filesystem::create_directories(course.path() / "kanji1");
     const std::string inLesson = course.folder() + "kanji1\\taro.ini";
-    EXPECT_EQ(RecordFilePath(course.folder(), *tables, "taro", 1, false, records.folder()),
-              inLesson);
-    // Tests run as root, who may write anywhere: the seam answers for a read-only share.
-    std::function<bool(const std::string&)> readOnly = [](const std::string&) { return false; };
-    testing_hooks::folderWritable = &readOnly;
-    const std::string shared =
-        RecordFilePath(course.folder(), *tables, "taro", 1, false, records.folder());
-    testing_hooks::folderWritable = nullptr;
-    EXPECT_EQ(shared, inRecords);
+    EXPECT_EQ(LearnerFile(course, *tables, records.folder()), inLesson);
+    {
+        ReadOnlyFolders readOnly;
+        EXPECT_EQ(LearnerFile(course, *tables, records.folder()), inRecords);
+    }
     // Never under a temp folder, never the bare records folder.
     tables->LessonBaseNames[1].clear();
     std::filesystem::remove(course.path() / "kanji1");
-    EXPECT_EQ(RecordFilePath(course.folder(), *tables, "taro", 1, false, records.folder()), "");
+    EXPECT_EQ(LearnerFile(course, *tables, records.folder()), "");
 }
 
 TEST(RecordSectionKeyCounts, CountsKeysOfEverySectionAsTheProfileFunctionsSeeThem) {
@@ -115,41 +139,27 @@
     EXPECT_EQ(SectionKeyCounts().count("password"), 0);
 }
 
-// A read-only lesson folder (a share, a disc) while the test runs as root.
-class ReadOnlyFolders {
-public:
-    ReadOnlyFolders() { testing_hooks::folderWritable = &m_never; }
-    ~ReadOnlyFolders() { testing_hooks::folderWritable = nullptr; }
-
-private:
-    std::function<bool(const std::string&)> m_never = [](const std::string&) { return false; };
-};
-
 TEST(RecordFileCandidates, TheLessonFolderFirstWritableOrNotThenTheRecordsFolder) {
     TempDir course, records;
     auto tables = OneLesson();
     const std::string inLesson = course.folder() + "kanji1\\taro.ini";
     const std::string inRecords = records.folder() + "k1\\taro.ini";
     // No lesson folder: only the records folder.
-    EXPECT_EQ(RecordFileCandidates(course.folder(), *tables, "taro", 1, false, records.folder()),
+    EXPECT_EQ(LearnerCandidates(course, *tables, records.folder()),
               (std::vector<std::string>{inRecords}));
     std::filesystem::create_directories(course.path() / "kanji1");
     const std::vector<std::string> both{inLesson, inRecords};
-    EXPECT_EQ(RecordFileCandidates(course.folder(), *tables, "taro", 1, false, records.folder()),
-              both);
+    EXPECT_EQ(LearnerCandidates(course, *tables, records.folder()), both);
     {
         ReadOnlyFolders readOnly;
         // Written to the records folder now, still read from the lesson folder first.
-        EXPECT_EQ(RecordFilePath(course.folder(), *tables, "taro", 1, false, records.folder()),
-                  inRecords);
+        EXPECT_EQ(LearnerFile(course, *tables, records.folder()), inRecords);
         EXPECT_EQ(
             RecordFileCandidates(course.folder(), *tables, "taro", 0, false, records.folder()),
             both);
     }
-    EXPECT_EQ(RecordFileCandidates(course.folder(), *tables, "taro", 1, true, records.folder()),
-              both);
-    EXPECT_EQ(RecordFileCandidates(course.folder(), *tables, "taro", 1, false, ""),
-              (std::vector<std::string>{inLesson}));
+    EXPECT_EQ(LearnerCandidates(course, *tables, records.folder(), true), both);
+    EXPECT_EQ(LearnerCandidates(course, *tables, ""), (std::vector<std::string>{inLesson}));
     EXPECT_EQ(RecordFolderCandidates(course.folder(), *tables, 1, false, records.folder()),
               (std::vector<std::string>{course.folder() + "kanji1\\", records.folder() + "k1\\"}));
     // The same refusals as RecordFilePath.
@@ -158,8 +168,7 @@
                         .empty())
             << name;
     tables->LessonRefusals[1] = "refused";
-    EXPECT_TRUE(
-        RecordFileCandidates(course.folder(), *tables, "taro", 1, false, records.folder()).empty());
+    EXPECT_TRUE(LearnerCandidates(course, *tables, records.folder()).empty());
 }
 
 TEST(RecordLineTime, DateAndTimeOfALineAsTheDrillWritesIt) {
@@ -188,13 +197,11 @@
     EXPECT_EQ(merged.sections(), Sjis({"password", "S11駅", "only.skn", "S12旅行"}));
     // Date order across the files; the undated line stays after the line before it.
     EXPECT_EQ(merged.keys(sjis("S11駅")), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    std::vector<std::string> values;
-    for (const std::string& key : merged.keys(sjis("S11駅")))
-        values.push_back(merged.read(sjis("S11駅"), key, "?"));
-    EXPECT_EQ(values, Sjis({"2003年10月15日 14:05 O  1/ 1 100点 00:10", "書きかけ",
-                            "2003年10月16日 09:00 O  1/ 1 100点 00:10",
-                            "2003年10月17日 08:00 x  0/ 1   0点 00:10",
-                            "2003年10月18日 10:00 O  1/ 1 100点 00:10"}));
+    EXPECT_EQ(ValuesOf(merged, sjis("S11駅")),
+              Sjis({"2003年10月15日 14:05 O  1/ 1 100点 00:10", "書きかけ",
+                    "2003年10月16日 09:00 O  1/ 1 100点 00:10",
+                    "2003年10月17日 08:00 x  0/ 1   0点 00:10",
+                    "2003年10月18日 10:00 O  1/ 1 100点 00:10"}));
     // Values come back as they were read (one pair of quotes is no part of a value).
     EXPECT_EQ(merged.read(sjis("S12旅行"), "1", "?"), "quoted");
     // The password of the lesson folder wins; a key only the other file has is taken from it.
@@ -223,9 +230,7 @@
                                                    "\r\n");
     const ProfileLines merged = LoadRecordFiles({dir.folder() + "one.ini"});
     EXPECT_EQ(merged.sections(), (std::vector<std::string>{ibm, "S12x"}));
-    std::vector<std::string> values;
-    for (const std::string& key : merged.keys(nec)) values.push_back(merged.read(nec, key, "?"));
-    EXPECT_EQ(values, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(ValuesOf(merged, nec), (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(merged.read("S12x", "1", "?"), "y");
 
     // The same across two places.
